The scripted system behind the claim tests ignores the message it is asked to send, so a claim that hands over the wrong data goes unnoticed there. The tests should pin down that a request and a command line reach the running instance unchanged, that the later start learns exactly which answer came back, and that a plain FALSE or TRUE from a window confirms nothing.

`ScriptedSeat` stands in for Windows while `claimInstance` runs. Its `send` leaves the packet parameter unnamed: it counts the call, keeps the timeout and returns the scripted `answer`. If `claimInstance` passed on a default `Packet`, with tag 0 and no data, the seat would behave exactly as it does for a proper request. The message is the whole point of a handover, so the seat should keep it for a test to compare.

The answer deserves the same precision. `claimInstance` leaves it in an optional `Reply`, and there are three of those: `Served`, `NeedsPassword` and `WaitsForUser`. They mean different things to the later start, so a mix-up between them matters even when the claim itself ends correctly. The protocol also uses codes of its own so that a window procedure returning 0 or 1 confirms nothing. That rule should hold for a complete claim as well as for decoding a single value.

I give the seat a `sent` member that `send` fills, and I add one test, `claimAnswers`, which runs two messages against five answers. The script is "O", so the seat finds our window in every round and the answer alone decides the outcome. I could go through two real `WindowsSingleInstance` objects instead, but a well-behaved instance does not answer 0 or 1, and the scripted seat needs neither a thread nor real waiting. I also write the expected reply beside each value rather than computing it with `decodeReply`. Otherwise a decoding fault could appear on both sides of the comparison and cancel out.

Take a `ShowScreen` request answered with 1. Today the seat returns 1 and forgets the request. With the new test, the claim has to end as `Claim::Alone` with an empty `reply`, and `sent` has to match the request's tag and bytes. With `encodeReply(Reply::NeedsPassword)` as the answer, the claim has to end as `Claim::HandedOver` and `reply` has to hold `NeedsPassword`, not merely some value. The command line `umbralux.exe --status` goes through the same five answers, because `claimInstance` takes any packet and should treat both kinds alike. `encodeCommand` returns an optional, so the test verifies that it holds a packet before using it.

I leave the number of sends out of this test. After an answer that confirms nothing, the interface promises only that the claim ends as `Alone` within the deadline, not whether it asks again first. If it does ask again, `sent` holds the latest message, which must still be the same one. The scripted clock advances on each pause, so such retries should reach the deadline without real delay. Each combination gets a fresh seat and a fresh `reply`, so nothing carries over from one to the next. The existing `sends` and `sendTimeout` bookkeeping stays as it is.

@@ -39,6 +39,7 @@
     int round = 0;
     int sends = 0;
     std::chrono::milliseconds sendTimeout{};
+    instancemessage::Packet sent; ///< The message of the last send.
 
     QChar letter() const { return script.at(std::min<int>(round, int(script.size()) - 1)); }
     bool take() override { return letter() == 'T'; }
@@ -47,9 +48,10 @@
         ++round;
         return found == 'O' ? Found::Ours : found == 'F' ? Found::Foreign : Found::Nothing;
     }
-    std::optional<std::intptr_t> send(const instancemessage::Packet&,
+    std::optional<std::intptr_t> send(const instancemessage::Packet& message,
                                       std::chrono::milliseconds timeout) override {
         ++sends;
+        sent = message;
         sendTimeout = timeout;
         return answer;
     }
@@ -68,6 +70,7 @@
     void commandMessages();
     void claimSequence_data();
     void claimSequence();
+    void claimAnswers();
     void handOver_data();
     void handOver();
     void commandHandOver_data();
@@ -207,6 +210,37 @@
     }
 }
 
+// A request and a command line reach the instance as they were given, and the later start learns the very
+// answer; the window procedure's default answers, FALSE and TRUE, confirm neither.
+void TestSingleInstance::claimAnswers() {
+    using namespace instancemessage;
+    const struct {
+        std::intptr_t value;
+        std::optional<Reply> reply;
+    } answers[] = {
+        {0, std::nullopt},
+        {1, std::nullopt},
+        {encodeReply(Reply::Served), Reply::Served},
+        {encodeReply(Reply::NeedsPassword), Reply::NeedsPassword},
+        {encodeReply(Reply::WaitsForUser), Reply::WaitsForUser},
+    };
+    const std::optional<Packet> command = encodeCommand(QStringList{"umbralux.exe", "--status"});
+    QVERIFY(command);
+    for (const Packet& message : {requestPacket(StartRequest::ShowScreen), *command}) {
+        for (const auto& answer : answers) {
+            ScriptedSeat seat;
+            seat.script = QStringLiteral("O");
+            seat.answer = answer.value;
+            std::optional<Reply> reply;
+            const Claim claim = claimInstance(seat, message, kDeadline, kRetry, reply);
+            QVERIFY(claim == (answer.reply ? Claim::HandedOver : Claim::Alone));
+            QVERIFY(reply == answer.reply);
+            QVERIFY(seat.sent.tag == message.tag);
+            QCOMPARE(seat.sent.data, message.data);
+        }
+    }
+}
+
 // Two WindowsSingleInstance for real, the instance on this (GUI) thread and a later start on another one.
 void TestSingleInstance::handOver_data() {
     QTest::addColumn<StartRequest>("request");
